The generator's only output is zlib streams of raw RGBA rows, which no ordinary image viewer opens. Anyone who tunes a ray or a tint has to run the engine to see the result. Let the tool take an optional second argument naming a preview file, and write there one viewable picture of all nine images. They should be screen-blended over tones from black to mid grey, since that is how the light is meant to be used. With only the output directory given, the streams must stay exactly as they are. The usage text should mention the new argument.

Today the tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 2. After that, the loop over `images` hands each `image.rgba` to `writeCompressed`, which stores it as a `.rgba.z` file. That is the whole output, so a person who changes the drawing code gets a compressed size on the console and a file that a viewer cannot show.

The gap matters because this is drawing code. The header says the light is meant for a screen blend over a photo, with colours running from the tint to white and alpha carrying the strength. Whether a ray is too thin or a halo too strong is a question for the eye. A byte comparison tells me that something changed, but not whether it looks right.

The nine images are already in memory at the end of `main`, in one vector with name, width, height and pixels. So the cheapest honest preview comes from the same run and the same bytes that go into the streams. A separate viewer would have to inflate the files and know each image's size, because the streams hold rows only. That would repeat knowledge this tool already has.

I make the preview an optional second argument and do not write it on every run. The header says the build checks the committed resources against a fresh run, and an unexpected extra file in the output directory could disturb that. With one argument, `argc` is 2, the new branch at the end of `main` is skipped, and the same `writeCompressed` calls happen with the same data.

For the format I choose binary PPM. It needs a three-line text header and raw RGB bytes, so it brings in no library, and many image viewers and converters read it. PNG would be more convenient to open, but with only zlib at hand I would have to write chunks, checksums and filter bytes. That is a lot of code for a picture nobody ships. PPM has no alpha, which is fine because the preview shows the blended result.

The blend itself is one small function on values from 0 to 255. The images use straight alpha, so the colour is first scaled by alpha, and the scaled value is then screened over the backdrop as `backdrop + source - backdrop * source / 255`. Both divisions round to nearest, and everything is integer arithmetic, in keeping with the header's rule about bytes. I assume the engine also weights the colour by alpha before it blends; that is probably so, but it should be checked against the engine's blend code.

An example shows the numbers. A pixel with colour 140 and alpha 128 gives a source of (17920 + 127) / 255, which is 70. Over a backdrop of 100 the product term is (7000 + 127) / 255, which is 27, so the preview shows 143. A pixel with alpha 0 gives a source of 0 and leaves the backdrop as it was. Full white at alpha 255 gives 255 over any backdrop, so the result cannot overflow a byte.

The backdrop should not be one flat tone. Light that looks good on black can vanish over a bright sky, and a screen blend makes that effect strong. I therefore run a grey ramp across each image's own width, from 0 at the left column to 160 at the right one. For `zorbel_08`, which is 117 pixels wide, column 0 has backdrop 0, column 58 has 160 * 58 / 116 = 80, and column 116 has 160. Because the ramp restarts for every image, a small sparkle is judged over the same range as a wide streak.

The layout fills rows from left to right and starts a new row when the next image would cross the right margin. The sheet is `kStripWidth` plus one gap on each side, so an image of strip width exactly fills a row, and narrower ones share a row. Positions are computed first, because the sheet's height is known only after the last row. This relies on no image being wider than a strip. The comment on the layout function states that condition, and anyone who adds a wider image has to widen the sheet.

The gaps are white, and that is deliberate. The ramp never exceeds 160, so the rectangle of each image is plainly visible. A border pixel that is not transparent then shows up as a tint against the smooth ramp right at the edge. With black gaps, the left edge of every image would melt into its surroundings.

Failure handling follows what `writeCompressed` already does: one line naming the tool on failure and a false return, and a short line on success. I write through `std::ofstream`, close it explicitly and test the stream once. A failed open, a short write and a failed close all leave the stream in a failed state, so one check covers the three. This needs `<fstream>` among the includes.

The preview comes after the loop, so a bad preview path does not cost the user the resources. In that case the nine streams are already on disk, the tool prints its error, and `main` returns 1. If a stream cannot be written, the loop returns 1 first, as it does today, and no preview is attempted. The one call whose outcome changes is the one with two arguments: it now runs, where it used to print the usage line and return 2. No argument, or three and more, still end in the usage line.

A test can drive the tool from outside. It should run the tool once with only a directory and once with a preview path, and compare the `.rgba.z` files of the two runs byte for byte. It should then read the preview's `P6` header and check that the remaining byte count equals width times height times three. The first eight rows must be all 255, since they are the top gap. The pixel at column 8 and row 8 is the first image's corner, which should be black if that corner is transparent, as the header's description suggests.

Two more cases are worth pinning down: a preview path in a directory that does not exist must give exit status 1 with the streams present, and two runs must give identical preview files. I would not commit a reference preview, though. It would have to be renewed with every change to the drawing, while the streams already guard the bytes that matter.

@@ -9,7 +9,10 @@
 //   zorbel_08             117 x 117  an eight-ray starburst, pale violet
 // The light is meant for a screen blend over a photo: colours run from the tint to white
 // where the light is strongest, and alpha carries its strength.
-// Usage: karvex-gen-sprite-images <output directory>
+// Usage: karvex-gen-sprite-images <output directory> [preview file]
+// With a preview file it also writes a contact sheet of the nine images as a binary PPM, each
+// screen-blended over a grey ramp, for a look at the light without running the engine. The
+// sheet is for the eye only and is not one of the embedded resources.
 //
 // Only integer arithmetic decides a byte, so every compiler and platform writes the same
 // files; the build checks the committed resources against a fresh run.
@@ -20,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +140,13 @@
     int width;
     int height;
     std::vector<unsigned char> rgba;
+};
+
+// The preview picture: opaque RGB rows.
+struct Sheet {
+    int width;
+    int height;
+    std::vector<unsigned char> rgb;
 };
 
 // Light of strength `light` (16.16, may exceed 1) at a pixel: alpha is the strength, the
@@ -283,11 +294,92 @@
                 });
 }
 
+constexpr int kSheetChannels = 3;
+// White space around the images on the sheet; the ramp never gets that bright, so the edges of
+// each image stay visible.
+constexpr int kSheetGap = 8;
+constexpr unsigned char kSheetGapTone = 255;
+// A streak fills a whole row of the sheet.
+constexpr int kSheetWidth = kStripWidth + 2 * kSheetGap;
+// The backdrop of each image runs from black in its left column to this grey in its right one.
+constexpr int64_t kBackdropMax = 160;
+
+// The top left corner of an image on the sheet.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The screen blend of a straight-alpha colour value over a backdrop value, all 0 to 255.
+int64_t screen(int64_t backdrop, int64_t colour, int64_t alpha) {
+    const int64_t source = (colour * alpha + 127) / 255;
+    return backdrop + source - (backdrop * source + 127) / 255;
+}
+
+void blendOnto(Sheet& sheet, const Image& image, const Spot& spot) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int64_t backdrop = kBackdropMax * x / (image.width - 1);
+            const unsigned char* from =
+                &image.rgba[(static_cast<size_t>(y) * image.width + x) * kChannels];
+            unsigned char* to =
+                &sheet.rgb[(static_cast<size_t>(spot.y + y) * sheet.width + spot.x + x) *
+                           kSheetChannels];
+            for (int c = 0; c < kSheetChannels; ++c) {
+                to[c] = static_cast<unsigned char>(screen(backdrop, from[c], from[3]));
+            }
+        }
+    }
+}
+
+// Lays the images out in rows, left to right, in their order. No image may be wider than a
+// streak.
+Sheet makeSheet(const std::vector<Image>& images) {
+    std::vector<Spot> spots;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const Image& image : images) {
+        if (x + image.width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        spots.push_back({x, y});
+        x += image.width + kSheetGap;
+        rowHeight = rowHeight < image.height ? image.height : rowHeight;
+    }
+    const int height = y + rowHeight + kSheetGap;
+    Sheet sheet{kSheetWidth, height,
+                std::vector<unsigned char>(
+                    static_cast<size_t>(kSheetWidth) * height * kSheetChannels, kSheetGapTone)};
+    for (size_t i = 0; i < images.size(); ++i) {
+        blendOnto(sheet, images[i], spots[i]);
+    }
+    return sheet;
+}
+
+// Writes the sheet as a binary PPM. On a failure prints one line and returns false.
+bool writePreview(const std::string& path, const Sheet& sheet) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << sheet.width << ' ' << sheet.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(sheet.rgb.data()),
+              static_cast<std::streamsize>(sheet.rgb.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kTool, path.c_str());
+        return false;
+    }
+    std::printf("%s: %d x %d preview\n", path.c_str(), sheet.width, sheet.height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: karvex-gen-sprite-images <output directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: karvex-gen-sprite-images <output directory> [preview file]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -305,5 +397,8 @@
             return 1;
         }
     }
+    if (argc == 3 && !writePreview(argv[2], makeSheet(images))) {
+        return 1;
+    }
     return 0;
 }
